When the silence watchdog stops a dictation, a notice tells the user why. The other automatic interventions leave no such notice. This covers a dictation ended because a setting changed, a recording broken off by an audio stop or a failed stream, a failed recovery, and a regular end by the server. It also covers a successful recovery that loses some words, and a wake word that is given up after repeated stops. To the user, the dictation simply disappears. Show a short notice naming the cause in these cases. The silence notice keeps its wording, and quitting must not bring one up.

The silence watchdog already behaves the way I want the rest to behave. It logs the reason, calls stopAndRecognize, and then calls showNotice with a sentence about silence. The other interventions log a line and act. After "Session-relevant setting changed — ending the dictation" comes a bare abortDictation, and the same is true of the repeated-stop limit, the push-to-talk stop and the failed recovery. The log is no help to the person who is speaking, so for them the dictation ends without an explanation.

The means of telling them exist already. showNotice takes a text, and the balloon shows a notice in every application state, so it works equally well after an abort, during a hands-free session and while idle. What is missing is the wording and a decision at each place about whether a notice is due. I therefore leave showNotice, its ten-second lifetime and its click handling alone.

I collect the wordings in one function, keyed by a small NoticeReason enumeration, instead of writing a tr call at each site. There will be nine reasons, and several sentences differ only in the cause they name, so reading them side by side keeps them consistent. The function is file-local and cannot call a private member, but tr is a public static function of AppDelegate. The silence sentence moves there unchanged, and it keeps the same translation context at run time.

The new sentences will probably appear in the source language until translations for them exist. That is how tr behaves for an unknown text, and it is still better than saying nothing. I keep a translator comment in front of each one, in the form the silence sentence already uses.

For an unexpected stop during push-to-talk there are two possible causes, and the user would act differently on each. streamingDidEnd sets connectionFailed on the live preview and then calls handleUnexpectedAudioStop, so the preview's status distinguishes a failed stream from a stopped microphone. I have to read it before abortDictation, because the abort discards the preview. I read livePreview_ directly, so that asking the question does not create the preview.

I don't use that status for hands-free sessions. Clearing a status keeps connectionFailed, so the mark can survive a successful recovery, and a later microphone stop would then be blamed on the network. The stops that add up to the limit may also have mixed causes. The limit notice therefore says that recording was interrupted too many times, which is true whatever the mix was.

Take a hands-free session whose capture has already stopped three times and now stops again. The attempt number is 4, which is greater than kAttemptLimit, 3. Today the log reports 3 attempts, abortDictation runs, and the user gets no reason. With the change the log and the abort are the same, and the balloon then reads "Dictation was ended because recording was interrupted too many times."

That limit check sits behind the idle branch, so it applies in every state except idle, including loading and error. A sentence about an ended dictation would be wrong in those two. I therefore note before the abort whether a recording was under way, since the abort changes the state, and show the notice only in that case. The watchdog and the settings check ask the same question about the two recording states, so all three can share one helper.

A failed recovery can say more than the others. The voice input interface defines its failures as user-facing descriptions, yet at present the description only goes to the log through a bare %s, which the logger writes as "<private>". If the restart fails with "Device busy", the notice will read "Dictation was ended because recording could not be resumed: Device busy". With an empty description I use the sentence without the colon, so that no half-finished text appears.

One failed recovery needs no notice. If an abort was requested while the capture was starting, abortAfterStart_ is set, and the user either cancelled the dictation or has already been told by the limit notice. I read the flag before calling abortDictation, because the abort may well clear it. A waiting stop request is different: that user expected text and will not get any, so the failure notice still appears.

A successful recovery also deserves a word. The session restarts, but whatever was said during the gap is lost, and the user finds out only when reading the result. The sentence speaks of an interruption and of words that may be missing, without claiming that the dictation goes on, so it also holds when a waiting stop is carried out next. I show it before stopIfAskedWhileStarting, so that a notice raised by the stop itself is not overwritten.

In the idle branch, the wake word is switched off before the limit is checked, so the old value has to be read first. When the fourth stop arrives and the wake word was wanted, the notice says that it is off. If only pre-roll standby was armed, I stay silent, because the user can still start a dictation and loses no function they would look for. Later stops bring no second notice as long as the wake word stays off.

The settings check has one special case. Quitting probably closes the settings window as well, and if that is the first close with a changed fingerprint, the abort runs during termination. A balloon and a fresh timer are pointless then, so I skip the notice once terminationPrepared_ is set. I assume the flag is set before the windows are closed, which is worth checking. A regular end by the server follows the watchdog's order: stopAndRecognize first, then the notice.

Tests should pin the notice for each path: a changed fingerprint, a push-to-talk stop with and without a stream failure, the fourth hands-free stop, a failed restart with a description, a successful restart and a server end. The negative cases matter as much: no wake-word notice when the wake word was off, none for a settings close during termination, and none for a server end outside hands-free. The silence text should be compared literally, since it must not change.

@@ -24,6 +24,81 @@
 constexpr auto kNoticeLifetime = 10s;
 constexpr int kAttemptLimit = 3;
 constexpr auto kRecoveryPause = 500ms;
+
+// What the application tells the user after it has stepped in by itself. Most of these ended a
+// dictation; `resumed` did not, and `wakeWordOff` comes up while no dictation runs.
+enum class NoticeReason {
+  // No transcript came for kSilenceLimitSeconds.
+  silence,
+  // The settings window was closed with a change that matters to the running dictation.
+  settingsChanged,
+  // The capture stopped under a push-to-talk recording.
+  microphoneStopped,
+  // The stream to the speech service failed under a push-to-talk recording.
+  connectionLost,
+  // More than kAttemptLimit stops were counted.
+  repeatedInterruptions,
+  // The capture or the stream of a hands-free session could not be started again.
+  resumeFailed,
+  // The speech service ended a hands-free session in the regular way.
+  endedByServer,
+  // A hands-free session was restarted; the words spoken meanwhile are lost.
+  resumed,
+  // Idle capture was given up, and the wake word with it.
+  wakeWordOff,
+};
+
+// The wording of a notice. `detail` matters to resumeFailed alone: the error's user-facing
+// description, which may be empty.
+QString noticeText(NoticeReason reason, const QString& detail = {}) {
+  switch (reason) {
+    case NoticeReason::silence:
+      //: Notice balloon — dictation auto-stopped after no transcription
+      return AppDelegate::tr("Dictation was stopped because there was silence for a while.");
+    case NoticeReason::settingsChanged:
+      //: Notice balloon — dictation ended when the settings window was closed
+      return AppDelegate::tr("Dictation was ended because a setting it depends on was changed.");
+    case NoticeReason::microphoneStopped:
+      //: Notice balloon — push-to-talk recording cancelled, audio capture stopped by itself
+      return AppDelegate::tr("Dictation was cancelled because the microphone stopped.");
+    case NoticeReason::connectionLost:
+      //: Notice balloon — push-to-talk recording cancelled, the streaming session failed
+      return AppDelegate::tr("Dictation was cancelled because the connection to the speech service failed.");
+    case NoticeReason::repeatedInterruptions:
+      //: Notice balloon — dictation ended after several failed recoveries
+      return AppDelegate::tr("Dictation was ended because recording was interrupted too many times.");
+    case NoticeReason::resumeFailed:
+      if (detail.isEmpty()) {
+        //: Notice balloon — hands-free dictation ended, recording could not be restarted
+        return AppDelegate::tr("Dictation was ended because recording could not be resumed.");
+      }
+      //: Notice balloon — as above; %1 is the description of the error
+      return AppDelegate::tr("Dictation was ended because recording could not be resumed: %1").arg(detail);
+    case NoticeReason::endedByServer:
+      //: Notice balloon — hands-free dictation stopped, the server closed the session
+      return AppDelegate::tr("Dictation was stopped because the speech service ended the session.");
+    case NoticeReason::resumed:
+      //: Notice balloon — hands-free recording restarted after an interruption
+      return AppDelegate::tr("Recording was interrupted for a moment. Some words may be missing.");
+    case NoticeReason::wakeWordOff:
+      //: Notice balloon — the application no longer listens for the wake word
+      return AppDelegate::tr("The wake word is off because the microphone keeps stopping.");
+  }
+  return {};
+}
+
+// Whether a dictation is recording at the moment, by push-to-talk or hands-free.
+bool isCapturing(const AppState& state) {
+  return state.kind == AppState::Kind::recording || state.kind == AppState::Kind::handsFreeRecording;
+}
+
+// Why a push-to-talk recording broke off. streamingDidEnd marks a failed stream on the live preview
+// before it hands over to the recovery, so the mark tells the two causes apart. Hands-free sessions
+// can't be asked this way: the mark may be left from a failure they have already recovered from.
+NoticeReason pushToTalkStopReason(const LivePreviewState* preview) {
+  const bool connectionFailed = preview && preview->status() == LivePreviewStatus::connectionFailed;
+  return connectionFailed ? NoticeReason::connectionLost : NoticeReason::microphoneStopped;
+}
 }  // namespace
 
 // --- silence watchdog ---
@@ -53,7 +128,7 @@
   // The stop comes at the first tick at or past the limit. With a transcript 7 s after the start,
   // the tick at 480 s sees 473 s and waits; the one at 495 s sees 488 s and stops.
   if (env_.scheduler.now() - *lastTranscriptAt_ < std::chrono::seconds(kSilenceLimitSeconds)) return;
-  if (appState_.kind != AppState::Kind::recording && appState_.kind != AppState::Kind::handsFreeRecording) {
+  if (!isCapturing(appState_)) {
     stopNoTranscriptWatchdog();
     return;
   }
@@ -61,8 +136,7 @@
   // Switched off before the dictation is stopped, so a further tick can't stop it a second time.
   stopNoTranscriptWatchdog();
   stopAndRecognize();
-  //: Notice balloon — dictation auto-stopped after no transcription
-  showNotice(tr("Dictation was stopped because there was silence for a while."));
+  showNotice(noticeText(NoticeReason::silence));
 }
 
 // --- notice balloon ---
@@ -104,7 +178,7 @@
   // The fingerprint is used up here, so a second close, such as the one made during termination,
   // returns at the check above.
   const QString atOpen = *std::exchange(settingsFingerprintAtOpen_, std::nullopt);
-  if (appState_.kind != AppState::Kind::recording && appState_.kind != AppState::Kind::handsFreeRecording) return;
+  if (!isCapturing(appState_)) return;
   // Fingerprints are compared, not edits: a setting changed and then put back leaves the dictation
   // running.
   if (appSettings_.sessionSettingsFingerprint() == atOpen) {
@@ -113,6 +187,8 @@
   }
   logger_.info("Session-relevant setting changed — ending the dictation");
   abortDictation();
+  // When the application quits, the dictation's end explains itself and the balloon is about to go.
+  if (!terminationPrepared_) showNotice(noticeText(NoticeReason::settingsChanged));
 }
 
 // --- capture stops and stream ends ---
@@ -123,6 +199,9 @@
     audioRecoveryAttemptCount_ = 0;
     const int attempt = ++wakeWordRecoveryAttemptCount_;
     VoiceInputControl& voice = voiceInput();
+    // Read before it is switched off below. Without the wake word the user has nothing to miss, and
+    // giving up idle capture stays a matter for the log.
+    const bool wakeWordWasOn = voice.wakeWordDesired();
     // Everything is switched off before the limit is checked. Stops 1 to 3 arm it again below; the
     // fourth leaves it off.
     voice.setPreRollStandby(false);
@@ -131,6 +210,7 @@
     if (attempt > kAttemptLimit) {
       logger_.error("Idle capture failed to recover after %ld attempts — staying off until the next change",
                     {kAttemptLimit});
+      if (wakeWordWasOn) showNotice(noticeText(NoticeReason::wakeWordOff));
       return;
     }
     logger_.info("Audio engine stopped while idle — re-arming idle capture (%ld/%ld)", {attempt, kAttemptLimit});
@@ -142,7 +222,11 @@
   const int attempt = ++audioRecoveryAttemptCount_;
   if (attempt > kAttemptLimit) {
     logger_.error("Audio engine failed to recover after %ld attempts — cancelling session", {attempt - 1});
+    // Stops are counted in other states too, where no recording is lost. Asked before the abort,
+    // which changes the state.
+    const bool wasCapturing = isCapturing(appState_);
     abortDictation();
+    if (wasCapturing) showNotice(noticeText(NoticeReason::repeatedInterruptions));
     return;
   }
   logger_.error("Audio engine stopped unexpectedly — recovery attempt %ld/3", {attempt});
@@ -150,7 +234,10 @@
   // other states the stop is just counted and logged.
   if (appState_.kind == AppState::Kind::recording) {
     logger_.info("PTT recording cancelled due to unexpected engine stop");
+    // Read before the abort, which discards the preview and the mark on it.
+    const NoticeReason reason = pushToTalkStopReason(livePreview_.get());
     abortDictation();
+    showNotice(noticeText(reason));
   } else if (appState_.kind == AppState::Kind::handsFreeRecording) {
     recoverHandsFreeSession();
   }
@@ -201,12 +288,19 @@
   }
   if (applied) {
     logger_.info("Hands-free recording recovered after unexpected engine stop");
+    // Shown before a waiting stop is carried out, so that a notice of the stop itself replaces this
+    // one and not the other way round.
+    showNotice(noticeText(NoticeReason::resumed));
     stopIfAskedWhileStarting();
   } else {
     // A stop request still waiting must not carry over to the next dictation.
     stopAfterStart_ = false;
     logger_.error("Audio recovery failed: %s", {applied.error()});
+    // An abort asked for while the capture was starting needs no explanation: the user cancelled the
+    // dictation, or the notice of the attempt limit is already shown.
+    const bool abortWasAsked = abortAfterStart_;
     abortDictation();
+    if (!abortWasAsked) showNotice(noticeText(NoticeReason::resumeFailed, applied.error()));
   }
 }
 
@@ -223,7 +317,10 @@
   logger_.info("Streaming session ended by the server — stopping as if the user did");
   // A regular end by the server matters only to a hands-free session; in other states it is just
   // logged.
-  if (appState_.kind == AppState::Kind::handsFreeRecording) stopAndRecognize();
+  if (appState_.kind != AppState::Kind::handsFreeRecording) return;
+  stopAndRecognize();
+  // The text is delivered as usual, but the user didn't ask for the stop and may still be speaking.
+  showNotice(noticeText(NoticeReason::endedByServer));
 }
 
 }  // namespace sorvane
